The 2D physics tests only place objects by position: the fixture's object helper can neither turn nor scale anything, and no test sets a collider's offset. A mistake in how offset, rotation about z or scale places a 2D shape would therefore go unnoticed, although gameplay hits depend on it.

Let the fixture create objects that are already turned and scaled. Then cover the placement in three situations: a kinematic bullet with an offset collider, a turned static trigger zone moved by code, and raycasts and circle overlaps against boxes and circles. Existing checks must keep their expectations.

The fixture's `Object` helper takes a name, a position and a layer. It writes the position into `localPosition`, sets the layer and returns the object. Rotation and scale keep whatever a new object starts with, so a test that wants a turned or stretched object has to set that up by hand.

This matters because the transform does more than position a shape. A `Collider2D` is documented as placed by x, y and the rotation about z, and as scaled by the lossy scale, with a circle taking the larger of x and y. Its `offset` is in local units from the transform origin, so both scale and rotation should act on it. An error in the order of these operations, or in the sign of the angle, gives the right answer for an upright, unscaled object with no offset.

The smallest useful extension is two more optional parameters on `Object`, `degrees` and `scale`, defaulting to 0 and 1. Calls that pass a name and a position, with or without a layer, keep their meaning. The helper then writes a zero rotation and a unit scale explicitly, which should be the values a fresh object already has.

I set rotation and scale inside the helper, next to the position, rather than after the components are added. A collider gets `OnEnable` as soon as it is added to an active object, so this order means the shape never exists in a different pose first. It also keeps the new cases away from a separate question, namely whether a scale changed later by code is picked up. I make no claim about that here.

The bullet test is the natural place to see an offset, because it reports events by step number. Its loop moves the bullet by 0.25, steps once, takes the log and prefixes anything heard with the step index. A second bullet test needs exactly the same loop, so I move it into a fixture helper called `Sweep`, which takes the body and the log. The existing test calls it and still expects enter at step 9 and exit at step 14. The comment that says the player's log is not emptied in the loop has to refer to `Sweep` instead.

The expected steps for an offset follow from the arithmetic already written in that test. After step i the bullet is at x = -3 + 0.25 (i + 1), and the circle overlaps while its center is within 0.7 of the player. With no offset that gives steps 9 and 14. With an offset of (0.5, 0) the center runs half a unit ahead, so the enter comes at step 7, when the bullet is at -1.0 and the circle at -0.5. The exit comes at step 12, when the bullet is at 0.25 and the circle at 0.75.

For the turned bullet I use an offset of (0, 0.5) and 90 degrees. The turn takes (x, y) to (-y, x), so the circle trails half a unit behind and the events move to steps 11 and 16. If the turn were ignored, the circle would pass half a unit above the axis and still meet the box at steps 9 and 14, so the case tells the two apart. I avoid 180 degrees because an angle there can come back as plus or minus 180, and this test is not about that ambiguity.

Both bullet cases share one player, so the first bullet is deactivated once its sweep is checked. By then its exit has already been delivered, and the second bullet has the lane to itself. In each case the last position outside the box leaves a gap of 0.05, the same margin the existing test relies on.

The static zone case needs a shape for which turned and unturned give different answers. I use a trigger box of size 4 by 0.5 turned by 90 degrees, with one crate above the origin at (0, 1.5) and one beside it at (1.5, 0). Moved to the origin, the turned bar covers x from -0.25 to 0.25 and y from -2 to 2, so it reaches `Above` and misses `Side`. Created through the present helper, without a turn, the same bar would cover x from -2 to 2 and y from -0.25 to 0.25, and would find `Side` instead. Moving it away again must send the exit for `Above`.

For queries I want exact edges rather than a simple hit or miss. Each case states the expected world center and half extents, and four rays start 5 units from that center and run towards it along the axes. The distance must be 5 minus the half extent on that axis. A shape displaced along x changes the two horizontal distances, and one displaced along y changes the two vertical ones, so together they fix both position and size.

The most demanding box case combines all three inputs. The object stands at (2, 1), the box is 2 by 1, the offset is (1, 0.5), the scale is (2, 3) and the turn is 90 degrees. Scaling gives an offset of (2, 1.5), turning makes it (-1.5, 2), and the center lands at (0.5, 3). The half extents are 2 and 1.5 before the turn, and 1.5 and 2 after it. The horizontal rays must therefore report 3.5 and the vertical ones 3.

Circles need a little care. A scale of (2, 3) on a radius of 0.5 must give 1.5 in every direction, which pins the rule about the larger axis. For the offset circle I choose an offset along x and a scale of (3, 2), so that the larger factor and the x factor are the same number. The documentation is explicit about scaling the circle by the larger axis but less so about its offset, and I do not want the test to settle that by accident.

All query cases live in one world, each on its own layer, and the rays are masked to that layer. This avoids a runtime per case and uses the layer filter the queries already offer. Quarter turns alone could hide an error that only shows at other angles, so a bar turned by 45 degrees is checked with small overlap circles. It must cover (1, 1), and it must miss both (1, -1) and (1.75, 0). The last point lies inside the bar when it is not turned.

The one new include is the transform header, since the helper now calls the transform's own rotation setter. The opening comment lists what the tests cover, so it should mention placement too. The tolerance for ray distances is 1e-3, as for the existing wall distance, and the overlap points keep well clear of the edges, so a small collision margin in the physics library should not decide a result.

@@ -1,6 +1,6 @@
 // 2D physics: trigger enter and exit between kinematic bodies swept by MovePosition (the bullet and
 // the player), static volumes moved by code and colliders leaving the world silently, bodies under
-// gravity × gravityScale, and the 2D queries.
+// gravity × gravityScale, the 2D queries, and colliders placed by their offset, turn and scale.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 
 #include "platform/core/core_types.h"
 #include "platform/core/runtime.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_2d.h"
 #include "platform/physics/physics_types.h"
@@ -48,13 +49,32 @@
     // step number.
     for (int i = 0; i < frames; ++i) rt.Step(Clock::kFixedStep);
   }
-  GameObject& Object(const std::string& name, const glm::vec2& at, int layer = 0) {
+  // The turn (degrees about z) and the scale are set along with the position, before any collider is
+  // added.
+  GameObject& Object(const std::string& name, const glm::vec2& at, int layer = 0, float degrees = 0.0f,
+                     const glm::vec2& scale = glm::vec2(1.0f)) {
     GameObject& go = rt.CreateObject(name);
     go.transform().localPosition = glm::vec3(at, 0.0f);
+    go.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
+    go.transform().localScale = glm::vec3(scale, 1.0f);
     go.layer = layer;
     return go;
   }
   static ContactLog2D& Log(GameObject& go) { return *go.AddComponent<ContactLog2D>(); }
+  // Carries a body 6 units along x in 24 steps of 0.25 and returns what its log heard, each entry
+  // after the number of its step.
+  std::string Sweep(Rigidbody2D& rb, ContactLog2D& log) {
+    std::string heard;
+    for (int i = 0; i < 24; ++i) {
+      // MovePosition only sets the target; the Step after it carries the body there and delivers the
+      // events.
+      rb.MovePosition(rb.position() + glm::vec2(0.25f, 0.0f));
+      Step();
+      std::string now = log.Take();
+      if (!now.empty()) heard += std::to_string(i) + ": " + now + "; ";
+    }
+    return heard;
+  }
 
   Runtime rt{RuntimeConfig{}};
 };
@@ -72,22 +92,42 @@
   shot->isTrigger = true;
   ContactLog2D& b = Log(bullet);
 
-  std::string heard;
-  for (int i = 0; i < 24; ++i) {  // 0.25 a step, from x = -3 to x = 3
-    // MovePosition only sets the target; the Step after it carries the bullet there and delivers
-    // the events.
-    rb->MovePosition(rb->position() + glm::vec2(0.25f, 0.0f));
-    Step();
-    std::string now = b.Take();
-    if (!now.empty()) heard += std::to_string(i) + ": " + now + "; ";
-  }
+  std::string heard = Sweep(*rb, b);  // from x = -3 to x = 3
   // After step i the bullet is at x = -3 + 0.25 (i + 1); it overlaps while |x| <= 0.7 (the box's
   // half width plus the circle's radius): from x = -0.5 (step 9) to 0.5, out again at 0.75 (step 14).
   EXPECT_EQ(heard, "9: enter Player; 14: exit Player; ");
-  // This log is not emptied in the loop, so it holds both events. The player hears them although
-  // only the bullet's collider is a trigger.
+  // Sweep empties only the bullet's log, so this one holds both events. The player hears them
+  // although only the bullet's collider is a trigger.
   EXPECT_EQ(p.Take(), "enter Bullet, exit Bullet");
   EXPECT_NEAR(bullet.transform().position().x, 3.0f, 1e-4f) << "the swept pose is written back";
+}
+
+TEST_F(Physics2DTest, BulletColliderOffsetTurnsWithItsBodyAndShiftsTheEvents) {
+  GameObject& player = Object("Player", {0, 0});
+  player.AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+  player.AddComponent<BoxCollider2D>();
+  struct Case {
+    glm::vec2 offset;
+    float degrees;
+    const char* heard;
+  };
+  // Without an offset the events come at steps 9 and 14. Half a unit ahead of the body is two steps
+  // sooner; a quarter turn takes (0, 0.5) to (-0.5, 0), half a unit behind and two steps later.
+  const Case cases[] = {
+      {{0.5f, 0}, 0.0f, "7: enter Player; 12: exit Player; "},
+      {{0, 0.5f}, 90.0f, "11: enter Player; 16: exit Player; "},
+  };
+  for (const Case& c : cases) {
+    GameObject& bullet = Object("Bullet", {-3, 0}, 0, c.degrees);
+    auto* rb = bullet.AddComponent<Rigidbody2D>();
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    auto* shot = bullet.AddComponent<CircleCollider2D>();
+    shot->radius = 0.2f;
+    shot->offset = c.offset;
+    shot->isTrigger = true;
+    EXPECT_EQ(Sweep(*rb, Log(bullet)), c.heard) << c.degrees << " degrees";
+    bullet.SetActive(false);  // out of the next bullet's way
+  }
 }
 
 TEST_F(Physics2DTest, StaticVolumeMovedByCodeFindsStaticCollidersAndLeavingIsSilent) {
@@ -123,6 +163,27 @@
   zone.transform().localPosition = {5, 0, 0};
   Step();
   EXPECT_EQ(z.Take(), "exit Crate");
+}
+
+TEST_F(Physics2DTest, TurnedStaticZoneFindsWhatItsTurnedBoxCovers) {
+  GameObject& zone = Object("Zone", {6, 0}, 0, 90.0f);
+  auto* bar = zone.AddComponent<BoxCollider2D>();
+  bar->size = {4, 0.5f};
+  bar->isTrigger = true;
+  ContactLog2D& z = Log(zone);
+  Object("Above", {0, 1.5f}).AddComponent<BoxCollider2D>();
+  Object("Side", {1.5f, 0}).AddComponent<BoxCollider2D>();
+  Step();
+  EXPECT_EQ(z.Take(), "");
+
+  // At the origin the upright bar spans y from -2 to 2 and is 0.5 wide. Lying flat it would find
+  // Side instead.
+  zone.transform().localPosition = {0, 0, 0};
+  Step();
+  EXPECT_EQ(z.Take(), "enter Above");
+  zone.transform().localPosition = {6, 0, 0};
+  Step();
+  EXPECT_EQ(z.Take(), "exit Above");
 }
 
 TEST_F(Physics2DTest, BodiesFallByGravityScaleOnlyWhenDynamic) {
@@ -185,5 +246,53 @@
   EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 1.2f, LayerMask::Everything(), found), 1);
 }
 
+TEST_F(Physics2DTest, RaysMeetAColliderWhereOffsetTurnAndScalePutIt) {
+  struct Case {
+    bool box;  // of size 2 by 1; otherwise a circle of radius 0.5
+    glm::vec2 offset;
+    float degrees;
+    glm::vec2 scale;
+    glm::vec2 center;  // world
+    glm::vec2 half;    // world, from the center to the edges along x and y
+  };
+  // Every object stands at (2, 1). Its offset is scaled, then turned: 90 degrees take (x, y) to
+  // (-y, x). A circle grows by the larger scale.
+  const Case cases[] = {
+      {true, {1, 0.5f}, 0.0f, {1, 1}, {3, 1.5f}, {1, 0.5f}},
+      {true, {1, 0.5f}, 90.0f, {1, 1}, {1.5f, 2}, {0.5f, 1}},
+      {true, {1, 0.5f}, 0.0f, {2, 3}, {4, 2.5f}, {2, 1.5f}},
+      {true, {1, 0.5f}, 90.0f, {2, 3}, {0.5f, 3}, {1.5f, 2}},
+      {false, {0, 0}, 0.0f, {2, 3}, {2, 1}, {1.5f, 1.5f}},
+      {false, {1, 0}, 90.0f, {3, 2}, {2, 4}, {1.5f, 1.5f}},
+  };
+  const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int layer = 0;  // one for each case, so that its rays pass the other colliders by
+  for (const Case& c : cases) {
+    GameObject& go = Object("Shape", {2, 1}, layer, c.degrees, c.scale);
+    if (c.box) {
+      go.AddComponent<BoxCollider2D>()->size = {2, 1};
+    } else {
+      go.AddComponent<CircleCollider2D>()->radius = 0.5f;
+    }
+    go.GetComponent<Collider2D>()->offset = c.offset;
+    for (const glm::vec2& d : directions) {
+      RaycastHit2D hit = Physics2D::Raycast(c.center - 5.0f * d, d, 10.0f, LayerMask{1u << layer});
+      ASSERT_TRUE(hit) << "case " << layer << ", ray along " << d.x << " " << d.y;
+      EXPECT_NEAR(hit.distance, 5.0f - glm::dot(c.half, glm::abs(d)), 1e-3f)
+          << "case " << layer << ", ray along " << d.x << " " << d.y;
+    }
+    ++layer;
+  }
+}
+
+TEST_F(Physics2DTest, OverlapCircleFollowsABoxTurnedByHalfARightAngle) {
+  // The bar runs from the lower left to the upper right.
+  GameObject& bar = Object("Bar", {0, 0}, 0, 45.0f);
+  bar.AddComponent<BoxCollider2D>()->size = {4, 0.5f};
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 0.1f), bar.GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapCircle({1, -1}, 0.1f), nullptr) << "turned the other way";
+  EXPECT_EQ(Physics2D::OverlapCircle({1.75f, 0}, 0.1f), nullptr) << "not turned at all";
+}
+
 }  // namespace
 }  // namespace vh
